The information-line tests only read PDF 1.4 documents, so a PdfVersion line that always said 1.4 would pass unnoticed. Also test extraction and the syntax check on a document of another version without an information dictionary, so that the line must show the file's own version.

OnePage ends by calling pdf.Build with the catalog and the optional information dictionary, and it passes no version. Build takes the version as its third argument and falls back to "1.4", so the document that WriteText stores always begins with %PDF-1.4. The expected lines, such as those of SyntaxCheckWithProducerOnly, accordingly end in PdfVersion - '1.4'. If the program printed a fixed 1.4 and ignored the file, these expectations would still hold. That is a poor check for tests whose point is that the lines come from the file.

I let InformationCase carry a version and pass it through OnePage to Build. The builder already writes whatever version it is given into the header, so patching the generated text afterwards would only duplicate that work. The new member comes last in the struct and defaults to "1.4". The existing initialisers therefore stay as they are and still produce the same documents. OnePage takes the version as a required parameter, because its caller in the test body always has one to give.

For the new cases I choose 1.6 and no information dictionary, so the version is the single line expected. With an empty info and version "1.6", the file begins with %PDF-1.6 and the block must be exactly PdfVersion - '1.6'. Today the same empty info gives a file that begins with %PDF-1.4, and a case has no way to ask for anything else. A case with the Scanner 3.1 producer still gets a 1.4 file and expects its two lines unchanged.

Both -x and -s need such a case, since one command could report the version correctly while the other does not. The expected value rests on the program taking PdfVersion from the file header, which is probably so given the purpose of these tests, but it still has to be confirmed by running them. The case names must stay unique and consist of letters and digits, because they become test names.

@@ -22,10 +22,13 @@
     const char* info;
     // The lines expected between the document's header line and "Pages: 1", in order.
     std::vector<std::string> lines;
+    // The PDF version the file's header names.
+    const char* version = "1.4";
 };
 
-// One empty page, with the information dictionary when one is given.
-std::string OnePage(const std::string& info)
+// One empty page in a file of the given PDF version, with the information dictionary when one is
+// given.
+std::string OnePage(const std::string& info, const std::string& version)
 {
     ZAVTest::PdfFileBuilder pdf;
     // The hard-coded references 2 0 R and 3 0 R hold only while Add numbers the objects 1, 2 and 3
@@ -35,7 +38,7 @@
     pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
     // With no info, no object is added and 0 goes to Build in its place. Otherwise the dictionary
     // is added after the page, as object 4 if the numbering above holds.
-    return pdf.Build(catalog, info.empty() ? 0 : pdf.Add(info));
+    return pdf.Build(catalog, info.empty() ? 0 : pdf.Add(info), version);
 }
 
 class InformationLines : public ::testing::TestWithParam<InformationCase> {};
@@ -45,7 +48,7 @@
     const InformationCase& c = GetParam();
     ProgramRunner runner;
     const std::string document = runner.File("info.pdf");
-    ZAVTest::WriteText(document, OnePage(c.info));
+    ZAVTest::WriteText(document, OnePage(c.info, c.version));
     // The log is named relatively but read back through runner.File, so the run is expected to
     // write it inside the runner's folder.
     const auto result = runner.Run({c.command, "-f", document, "-z", runner.File("out"), "-g", "-1", "-o", "log.txt"});
@@ -74,7 +77,18 @@
                                            InformationCase{"SyntaxCheckWithProducerOnly",
                                                            "-s",
                                                            "<< /Producer (Scanner 3.1) >>",
-                                                           {"\tProducer - 'Scanner 3.1'", "\tPdfVersion - '1.4'"}}),
+                                                           {"\tProducer - 'Scanner 3.1'", "\tPdfVersion - '1.4'"}},
+                                           // The version is the file's own, not a fixed one.
+                                           InformationCase{"ExtractWithOtherVersion",
+                                                           "-x",
+                                                           "",
+                                                           {"\tPdfVersion - '1.6'"},
+                                                           "1.6"},
+                                           InformationCase{"SyntaxCheckWithOtherVersion",
+                                                           "-s",
+                                                           "",
+                                                           {"\tPdfVersion - '1.6'"},
+                                                           "1.6"}),
                          [](const ::testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
 
 }  // namespace
